When an export that fills one layer of the shared workbook adds a worksheet beyond its first, the workbook it holds still reports a single worksheet and refuses index 2. The export can therefore reach the extra sheet only through the pointer it got when adding it. A layer's workbook should count the sheets that layer has added and return them by index, while other layers' sheets stay out of reach.

LayerBook is the workbook that an export gets for its layer, and it holds exactly one sheet, in sheet_. Its AddWorksheet forwards to the shared workbook and returns the result without recording it. WorksheetCount always answers 1, and Worksheets raises kSubscriptOutOfRange for any index other than 1. The two agree with each other, but after AddWorksheet neither agrees with what the export has just done. Code written against IWorkbook can reasonably expect a sheet it has added to be counted and to be reachable by index.

Take a layer that calls AddWorksheet once. Today WorksheetCount still gives 1, and Worksheets(2) raises "Subscript out of range: there is no worksheet 2." With the new lines WorksheetCount gives 2, and Worksheets(2) returns the same pointer that AddWorksheet returned. Worksheets(3) still raises, with the same source and the same wording. A layer that adds nothing sees no difference: its count is 1, index 1 is its own sheet, and index 2 is refused.

The obvious alternative is to forward Worksheets and WorksheetCount to state_->workbook, but that would expose the sheets of the other layers, which the present comment rules out on purpose. Translating a layer's index into a position in the shared workbook by a fixed offset is not safe either. If two layers' books are in use at once and both add sheets, the sheets of one layer are no longer next to each other. So I let each LayerBook keep its own vector of sheets, starting with the one it is constructed with. The index then refers to the order in which this layer got its sheets, wherever they stand in the shared workbook.

The range check becomes index < 1 or index > WorksheetCount(), so zero and negative indexes are still refused before the vector is accessed. AddWorksheet appends only after the shared workbook has returned a sheet, so if that call raises, the layer's count stays as it was. WorksheetCount has to return int16_t, so the vector's size is cast. The shared workbook reports its own count in the same type, so I see no reason for a separate limit here. The extra sheet keeps the name it comes with: naming it after the layer would be a separate decision, and an export can call SetName on it. The comments that say WorksheetCount answers 1 and that Worksheets does not offer the extra sheet become false, so they have to change too.

A test should add two layers' books over one shared workbook and call AddWorksheet on each. It should check that each book counts 2, that index 2 in each book is the sheet that book added, and that index 3 raises kSubscriptOutOfRange although the shared workbook holds four sheets. It should also pin down that a book without extra sheets still counts 1 and refuses indexes 0 and 2. The run sets a sheet name before each layer's export, and that sequence needs no change.

@@ -9,6 +9,8 @@
 
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
+
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -27,26 +29,29 @@
 
 using State = LayerWorkbook::State;
 
-// A layer's view of the workbook: its own sheet is the first, and saving waits for the last.
+// A layer's view of the workbook: it offers the layer's own sheets alone, the one named after the
+// layer first, and saving waits for the last layer.
 class LayerBook final : public excel::IWorkbook {
 public:
     LayerBook(std::shared_ptr<State> state, std::shared_ptr<excel::IWorksheet> sheet)
-        : state_(std::move(state)), sheet_(std::move(sheet)) {}
+        : state_(std::move(state)), sheets_{std::move(sheet)} {}
     std::shared_ptr<excel::IWorksheet> Worksheets(int16_t index) override {
-        // Agrees with WorksheetCount, which answers 1 however many sheets the shared workbook has,
-        // so a layer cannot reach another layer's sheet by its index.
-        if (index != 1) {
+        // The index counts this layer's sheets in the order it got them, not their places in the
+        // shared workbook, so a layer cannot reach another layer's sheet by its index.
+        if (index < 1 || index > WorksheetCount()) {
             Raise(errors::kSubscriptOutOfRange, "Workbook.Worksheets",
                   std::string(errors::kSubscriptOutOfRangeText) + ": there is no worksheet " +
                       std::to_string(index) + ".");
         }
-        return sheet_;
+        return sheets_[static_cast<std::size_t>(index - 1)];
     }
-    int16_t WorksheetCount() override { return 1; }
-    // The extra sheet goes into the shared workbook under the name it comes with, and Worksheets
-    // here does not offer it.
+    // The sheets of this layer, however many the shared workbook has.
+    int16_t WorksheetCount() override { return static_cast<int16_t>(sheets_.size()); }
+    // The extra sheet goes into the shared workbook under the name it comes with, and becomes the
+    // last of this layer's sheets. When the shared workbook refuses it, the count stays.
     std::shared_ptr<excel::IWorksheet> AddWorksheet() override {
-        return state_->workbook->AddWorksheet();
+        sheets_.push_back(state_->workbook->AddWorksheet());
+        return sheets_.back();
     }
     void SaveAs(const std::string& fileName, int32_t accessMode, int32_t conflictResolution,
                 int32_t locale) override {
@@ -69,7 +74,8 @@
 
 private:
     std::shared_ptr<State> state_;
-    std::shared_ptr<excel::IWorksheet> sheet_;
+    // Never empty: the layer's named sheet, then those it added itself.
+    std::vector<std::shared_ptr<excel::IWorksheet>> sheets_;
 };
 
 class LayerBooks final : public excel::IWorkbooks {
